When the desktop entry tests fail, the output is hard to diagnose. The quoting cases don't say which Name or Exec line was expected, and a validator complaint comes with only a path in a temporary folder. Make these failures readable without rerunning the tests.

The quoting loop splits the entry into lines and asserts with EXPECT_TRUE that the wanted Name and Exec lines are among them. On failure, googletest reports the condition's source text and the value false, and the streamed message adds the actual lines joined by a vertical bar. The expected string never appears, because the condition only mentions one.name or one.exec. The reader has to work out which table row failed and compare strings full of backslashes by eye.

The validator check has a different gap. It compares the complaints with an empty QString and streams only the path. That path lies in the fixture's QTemporaryDir, which normally removes its folder when the test ends, so the file is gone by the time someone reads the log. The complaint itself is a QString, which googletest probably prints as a container of QChar objects rather than as text, so I stream it explicitly through toStdString.

Take the row that expects examdesk 100%%. If the percent sign stopped being doubled, the present message would contain Exec=examdesk 100% among the joined lines and never state what was wanted. With the new message it starts with "no line Exec=examdesk 100%% in:" and the whole entry follows, one line per row. For a validator complaint, the message gives the path, then the complaint as text, then the file's contents obtained with the fixture's Read.

I considered picking out the Exec line and comparing it with EXPECT_EQ, but that would probably print both QStrings in the same unreadable form, and it would need extra handling for a missing line. Keeping lines.contains leaves the conditions as they are, so a passing run still passes and only the failure text differs. Naming the two expected strings once also ensures that the message and the check cannot disagree. No new test is needed, since the same expectations still pin the behaviour.

@@ -51,11 +51,14 @@
          "examdesk 100%%"},
     };
     for (const auto& one : cases) {
-        const QStringList lines = QString::fromUtf8(DesktopEntry(one.shortcut)).split(u'\n');
-        EXPECT_TRUE(lines.contains(QStringLiteral("Name=") + QString::fromUtf8(one.name)))
-            << lines.join(u'|').toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("Exec=") + QString::fromUtf8(one.exec)))
-            << lines.join(u'|').toStdString();
+        const QString entry = QString::fromUtf8(DesktopEntry(one.shortcut));
+        const QStringList lines = entry.split(u'\n');
+        const QString name = QStringLiteral("Name=") + QString::fromUtf8(one.name);
+        const QString exec = QStringLiteral("Exec=") + QString::fromUtf8(one.exec);
+        EXPECT_TRUE(lines.contains(name))
+            << "no line " << name.toStdString() << " in:\n" << entry.toStdString();
+        EXPECT_TRUE(lines.contains(exec))
+            << "no line " << exec.toStdString() << " in:\n" << entry.toStdString();
     }
 }
 
@@ -86,7 +89,11 @@
         const std::optional<QString> complaints = qtcommon::testing::DesktopFileComplaints(written);
         if (!complaints)
             GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
-        EXPECT_EQ(*complaints, QString()) << written.toStdString();
+        // The file goes with its temporary folder: the message keeps its text.
+        EXPECT_EQ(*complaints, QString())
+            << written.toStdString() << ":\n"
+            << complaints->toStdString() << "\nin the entry:\n"
+            << Read(written).toStdString();
     }
 }
 
